Real-time capture on the virtual input goes wrong when the stream that sets the byte rate gives way to one of a different format. The device then either delivers nothing for a long time or pushes one huge burst. Let real-time capture carry on at the new format's byte rate from the moment of the handover, so tests and tools can mix formats on one device.

The loop in `runRealTime()` keeps two values across rounds: `since`, the start of the count, and `fed`, the bytes pushed since then. Each round it computes `due` from the whole time since `since` at the byte rate of `pace`, and pushes the difference between `due` and `fed`. That only works while the rate stays the same. Both values restart when there is no usable `pace`, but not when `pace` becomes a stream of another format. In that case the entire past is recomputed at the new rate and compared with bytes counted at the old one.

Take a 44100 Hz stereo 16-bit stream, which is 176400 bytes per second, that stops after 10 seconds while an 8000 Hz mono 16-bit stream, 16000 bytes per second, keeps running. At that point `fed` is 1764000. A round 2 ms later computes `due` as 160032, which is below `fed`, so nothing is pushed, and that goes on until about 110 seconds after `since`. In the opposite order `fed` is 160000 and `due` jumps to 1764352, so a single push carries 1604352 bytes. With the count restarted at the previous round, the same 2 ms give 32 bytes in the first case and 352 in the second.

I remember the format that the count belongs to and restart the count when `pace->format` differs from it. I compare formats and not stream pointers for two reasons. Two streams of equal format can share one count without any error, so that handover should stay seamless. A pointer might also be reused by a later stream once the earlier one is freed. `PcmFormat` already has `operator!=`, so the comparison needs nothing new.

The restart point matters as well. Restarting at the current time would drop the interval since the previous round, so I keep the time of that round in `lastRound` and count from there. The interval in which the handover falls is then charged wholly to the new format, which is normally a matter of a few milliseconds. At most a partial frame of the old format is lost. The idle branch has to set `lastRound` too, otherwise a stream that starts after a silence would be credited with the silent time. The remembered format starts out as a default `PcmFormat`, so the first real stream also takes the restart path, and there `lastRound` equals `since`, which makes it harmless. I read the clock once per round so that these values agree. The byte calculation moves into a small helper that takes one format and one duration, because the count is only meaningful for a single format. Its caller still rules out a zero `blockAlign()` first.

A test should run two streams of different formats in real time, stop the one that sets the rate, and check that `patternPosition()` soon moves on. The reverse order should check that the position does not leap by far more than the new rate allows. Both need generous margins, since the rounds depend on thread scheduling.

@@ -13,6 +13,20 @@
 #include "VirtualInputStream.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes that format yields in elapsed, in whole frames; its blockAlign() must not be 0.
+// Meant for the total elapsed time, not one round's, so rounding does not build up. At 176400
+// bytes per second with 4-byte frames, 2500 microseconds give 441 bytes, cut to 440; at 5000 the
+// total is 882, cut to 880, and 440 more are pushed.
+std::uint64_t bytesDue(const PcmFormat& format, std::chrono::steady_clock::duration elapsed) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const std::uint64_t due = static_cast<std::uint64_t>(micros) * format.bytesPerSec() / 1000000u;
+    return due - due % format.blockAlign();
+}
+
+}  // namespace
 
 std::shared_ptr<VirtualInput> VirtualInput::install(TickSource tick) {
     // Shared ownership is required from the start, because open() calls shared_from_this().
@@ -149,6 +163,8 @@
 void VirtualInput::runRealTime() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point since = Clock::now();
+    Clock::time_point lastRound = since;
+    PcmFormat counted;  // the format that since and fed count for
     std::uint64_t fed = 0;
     while (!realTimeStop_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -162,19 +178,22 @@
                 break;
             }
         }
+        const Clock::time_point now = Clock::now();
         if (pace == nullptr || pace->format.blockAlign() == 0) {
-            since = Clock::now();  // nobody listens: start counting afresh
+            since = now;  // nobody listens: start counting afresh
+            lastRound = now;
             fed = 0;
             continue;
         }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
-        // Computed from the total elapsed time, not per round, so rounding does not build up. At
-        // 176400 bytes per second with 4-byte frames, 2500 microseconds give 441 bytes, cut to
-        // 440; at 5000 the total is 882, cut to 880, and 440 more are pushed.
-        std::uint64_t due =
-            static_cast<std::uint64_t>(elapsed) * pace->format.bytesPerSec() / 1000000u;
-        due -= due % pace->format.blockAlign();
+        if (pace->format != counted) {
+            // Bytes fed at another rate say nothing about this one: count afresh, from the last
+            // round so that no time is dropped.
+            since = lastRound;
+            fed = 0;
+            counted = pace->format;
+        }
+        lastRound = now;
+        const std::uint64_t due = bytesDue(counted, now - since);
         if (due > fed) {
             pushPatternLocked(static_cast<std::uint32_t>(due - fed));
             fed = due;
